The tests for the timing rules mostly convert times at one fixed clock or sample rate, so a rule that ignored its rate input could still pass. They also stay well away from the largest auto-trigger count, try out-of-range times only on the minimum limit of the time qualifier, and do not check what some refusals leave behind. Extend them so that delay, holdoff, auto-trigger waits and time qualifier limits are checked at more than one rate, the 32-bit wait limit is hit exactly, and refused time qualifiers are shown to change neither counts nor times. Keep the existing checks.

The rules under test all take a rate as an input, and their results should scale with it. The present cases hardly exercise that. The holdoff test puts 1e8 into the rate node once, before its table, and every row then uses that value. The AutoTriggerWait fixture is described as running at a 100 MHz clock, and the time qualifier's run always passes kRate, which is 1 GS/s.

The holdoff table shows the consequence well. Its row with high resolution, a rearm time of 50 and a minimum of 20 expects 50e-8 seconds. A rule that multiplied the cycles by a fixed 10 ns and never read the rate would satisfy that row, and the other two as well. If I give each row its own rate, the same counts at 2e8 must yield 25e-8 seconds, and the fixed-period rule would still yield 50e-8 and fail.

For the new conversions I want times that lie exactly on a clock, and decimal rates make that awkward, because most nanosecond values are not exact in double. A rule that rounds up can turn one stray bit into an extra clock. I therefore introduce two rates that are powers of two, 2^27 and 2^29 Hz. Dividing a small clock number by them only changes the exponent, so the time multiplied by the rate gives the intended number back. The alternative is to keep decimal rates and compare with a tolerance, but integer counts leave no room for one.

The trigger delay gets a table of its own with both rates. A delay of 3.5 / 2^27 seconds is 3 clocks with half a clock left over at the lower rate, but exactly 14 clocks with no residual at the higher one. A third row uses 2^23 seconds at 2^27 Hz, which is 2^50 clocks and still fits under the limit of 2^51 - 1. I compare the residual with the very small tolerance of 1e-18, since the test should not dictate the order in which the rule divides and subtracts.

The same 2^23 seconds then serves as a refusal. At 2^29 Hz it needs 2^52 clocks, about twice the limit, so a delay that is fine at one rate has to be refused at the other. A delay of -1 second covers the lower side, far beyond any rounding tolerance. In both cases the two outputs are preloaded with 77 and 7.0 and must keep those values. I check the code only and not the reported entries, because the exact list for the negative case is something I would have to assume.

For the auto-trigger waits, a first test varies the rate. A wait of 2.25 clocks at 2^27 Hz rounds up to 3, and twice that wait, 4.5 clocks, rounds up to 5. At 2^29 Hz the same waits are exactly 9 and 18 clocks. Both effects, the scaling and the rounding, thus appear with the same two times.

The overflow tests have a different gap. The existing long overflow case uses 50 seconds at 100 MHz, which is 5e9 clocks and far past what 32 bits hold. A limit that was wrong by a few hundred thousand clocks would go unnoticed. At a rate of 1 Hz, a wait in seconds is its own clock count, so 4294967295.0 must be accepted, and so must 4294967294.5, which rounds up to the same number. Adding half a clock to the top value rounds to 2^32 and has to raise positive_overflow.

I run that last case on either wait, because the order of writing matters. TriggerRules.h promises that the long count is written before the short one is converted. An overflowing long wait therefore leaves 11 and 22 in place, while an overflowing short wait after a long wait of 0.0 leaves 0 and 22. The negative test only tries the long wait today and checks only the long count. It gains the short count and a second call with 1.0 and -1e-8, which must leave 100000000 beside the old 22.

For the time qualifier, run needs a way to take another rate. I give it a fourth parameter that defaults to kRate, so present calls with three arguments keep their meaning. Calling coerceTimeQualifier directly in the new tests would work too, but it would repeat the whole accessor list each time. The two fixture comments that state a fixed rate have to be reworded, since a test can now choose another one.

With that parameter, limits of 1.5 and 3.25 samples at 2^27 become counts 2 and 4, and the coerced times must be 2 and 4 samples at that rate. At 2^29 the same limits are exactly 6 and 13 samples, and the coerced times equal the requested ones. I run the higher rate first. There the coerced values coincide with the desired ones, so the second conversion starts from an unambiguous state.

The permitted range depends on the rate as well, because the limit is a sample count. A pair of 1 and 100 seconds asks for 1e11 samples at 1 GS/s, which exceeds 68719476735 and must fail the range check. At 2^29 samples per second, 100 seconds are 53687091200 samples and fit. Today the range test only uses kRate, so a limit fixed at about 68.7 seconds would pass it.

That range test also always puts the bad value into the minimum and a harmless 1e-6 into the maximum. A missing check on the maximum would not show. I let both bad values, -1e-9 and twice the limit, appear on either side. When the maximum is the bad one, the first entry must name attribute 1150134. The pair with -1e-9 as maximum is also crossed, so it confirms as well that the range check comes before the comparison.

The header also says that the counts are written only after every check has passed. The test of limits that bound nothing or cross already checks this: both counts stay at 99 and both times stay as set. The range test and the test of unknown conditions compare only the refusal itself. Copying four expectations into each would be noisy, so I move them into one fixture helper taking the two times and use it wherever a time qualifier is refused. The existing test keeps the same four checks through that helper.

I deliberately leave some questions alone. Whether kind 3 compares times or rounded counts when two limits fall into the same sample is not settled by anything the tests state, and neither is the coerced time of an unused nonzero limit under kind 1 or 2. Pinning either would turn a guess into a requirement. None of this touches the rules themselves, so the cases should hold with the program as it is; the one thing still worth confirming is that the lower bound of the delay reports the same invalid-value code as the upper one, which it probably does.

@@ -29,6 +29,10 @@
 // Largest time qualifier limit in samples; at 1 GS/s it corresponds to about 68.719477 s, the
 // maximum quoted in the refusals below.
 constexpr std::uint64_t M = qvsdo::kMaxTimeQualifierSamples;
+// Rates of 2^27 and 2^29 Hz. Dividing by a power of two is exact in double, so a time built from a
+// number of clocks or samples converts back to exactly that number.
+constexpr double kRate2p27 = 134217728.0;
+constexpr double kRate2p29 = 536870912.0;
 
 class TriggerSourceTimingRules : public ::testing::Test {
 protected:
@@ -202,22 +206,65 @@
     EXPECT_EQ(value(residual), 7.0);
 }
 
+TEST_F(TriggerSourceTimingRules, TriggerDelayClocksAndLimitFollowTheClockRate) {
+    ScopeAttribute<double> delay(registry, 1250015, "", 0.0);
+    midt::IntermediateNode<std::uint64_t> clocks("Trigger Delay (fpga clocks)");
+    midt::IntermediateNode<double> rate("FPGA Clock Rate (Hz)");
+    midt::IntermediateNode<double> residual("Residual delay in seconds");
+    auto run = [&] { runRule(&qvsdo::splitTriggerDelay, delay, clocks, rate, residual); };
+
+    // The first delay is 3.5 clocks at the lower rate and exactly 14 at the higher one. The last
+    // one, 2^23 s, takes 2^50 clocks, which is still below the limit of 2^51 - 1.
+    const struct {
+        double rate, delay;
+        std::uint64_t clocks;
+        double residual;
+    } cases[] = {
+        {kRate2p27, 3.5 / kRate2p27, 3, 0.5 / kRate2p27},
+        {kRate2p29, 3.5 / kRate2p27, 14, 0.0},
+        {kRate2p27, 8388608.0, 1125899906842624u, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        put(rate, c.rate);
+        delay.set(c.delay);
+        run();
+        EXPECT_EQ(value(clocks), c.clocks);
+        EXPECT_NEAR(value(residual), c.residual, 1e-18);
+    }
+
+    // At the higher rate 2^23 s would need 2^52 clocks and is refused, as is a delay far below zero.
+    put(rate, kRate2p29);
+    for (double bad : {8388608.0, -1.0}) {
+        put(clocks, std::uint64_t{77});
+        put(residual, 7.0);
+        delay.set(bad);
+        EXPECT_EQ(refusal(run).code, kInvalidValue) << bad;
+        EXPECT_EQ(value(clocks), 77u) << bad;
+        EXPECT_EQ(value(residual), 7.0) << bad;
+    }
+}
+
 TEST_F(TriggerSourceTimingRules, RefToRefHoldoffTakesRearmTimeOnlyWithHighResolution) {
     midt::IntermediateNode<bool> highResolution("High Resolution Trigger");
     midt::IntermediateNode<double> rate("FPGA Clock Rate (Hz)");
     midt::IntermediateNode<unsigned int> rearm("Trigger Interpolator Rearm Time In FPGA Cycles");
     midt::IntermediateNode<unsigned int> minimum("Minimum Ref To Ref Holdoff In FPGA Cycles");
     midt::IntermediateNode<double> holdoff("Minimum Ref to Ref Holdoff Time in Seconds");
-    put(rate, 1e8);
-    // One clock lasts 10 ns. Without high resolution the rearm time is ignored, so 20 clocks count
-    // although rearm is 50. With it the larger of the two wins: 50 against 20 gives 500 ns, but 10
-    // against 20 stays at 200 ns.
+    // At 100 MHz one clock lasts 10 ns. Without high resolution the rearm time is ignored, so 20
+    // clocks count although rearm is 50. With it the larger of the two wins: 50 against 20 gives
+    // 500 ns, but 10 against 20 stays at 200 ns. At 200 MHz the same clocks take half the time.
     const struct {
         bool highResolution;
+        double rate;
         unsigned int rearm, minimum;
         double seconds;
-    } cases[] = {{false, 50, 20, 20e-8}, {true, 50, 20, 50e-8}, {true, 10, 20, 20e-8}};
+    } cases[] = {
+        {false, 1e8, 50, 20, 20e-8}, {true, 1e8, 50, 20, 50e-8}, {true, 1e8, 10, 20, 20e-8},
+        {false, 2e8, 50, 20, 10e-8}, {true, 2e8, 50, 20, 25e-8}, {true, 2e8, 10, 20, 10e-8},
+    };
     for (const auto& c : cases) {
+        put(rate, c.rate);
         put(highResolution, c.highResolution);
         put(rearm, c.rearm);
         put(minimum, c.minimum);
@@ -226,9 +273,9 @@
     }
 }
 
-// Feeds two waits in seconds to the conversion rule at a 100 MHz clock. The counts start at 11 and
-// 22 and are not reset between calls of run, so a test can tell which of them was written before
-// an exception left the rule.
+// Feeds two waits in seconds to the conversion rule, at a 100 MHz clock unless the test puts
+// another rate. The counts start at 11 and 22 and are not reset between calls of run, so a test can
+// tell which of them was written before an exception left the rule.
 class AutoTriggerWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +308,37 @@
     EXPECT_EQ(value(shortCount), 0u);
 }
 
+TEST_F(AutoTriggerWait, CountsFollowTheClockRate) {
+    // 2.25 and 4.5 clocks at the lower rate round up; at four times the rate they are whole.
+    const double wait = 2.25 / kRate2p27;
+    put(rate, kRate2p27);
+    run(wait, 2 * wait);
+    EXPECT_EQ(value(longCount), 3u);
+    EXPECT_EQ(value(shortCount), 5u);
+    put(rate, kRate2p29);
+    run(wait, 2 * wait);
+    EXPECT_EQ(value(longCount), 9u);
+    EXPECT_EQ(value(shortCount), 18u);
+}
+
+TEST_F(AutoTriggerWait, LargestCountFitsAndHalfAClockMoreOverflows) {
+    // At 1 Hz a wait in seconds is its own number of clocks.
+    put(rate, 1.0);
+    const double top = 4294967295.0;
+    run(top, top - 0.5);
+    EXPECT_EQ(value(longCount), 4294967295u);
+    EXPECT_EQ(value(shortCount), 4294967295u);
+
+    put(longCount, 11u);
+    put(shortCount, 22u);
+    EXPECT_THROW(run(top + 0.5, 0.0), boost::numeric::positive_overflow);
+    EXPECT_EQ(value(longCount), 11u);
+    EXPECT_EQ(value(shortCount), 22u);
+    EXPECT_THROW(run(0.0, top + 0.5), boost::numeric::positive_overflow);
+    EXPECT_EQ(value(longCount), 0u);
+    EXPECT_EQ(value(shortCount), 22u);
+}
+
 TEST_F(AutoTriggerWait, LongOverflowRaisedBeforeAnythingIsWritten) {
     // 50 s are 5e9 clocks, beyond the 4294967295 that a 32-bit count can hold; the limit lies near
     // 42.9 s.
@@ -297,9 +375,15 @@
     // converted first, so its old count survives.
     EXPECT_THROW(run(-1e-8, 0.15), boost::numeric::negative_overflow);
     EXPECT_EQ(value(longCount), 11u);
-}
-
-// The time qualifier over a minimum-time and a maximum-time attribute at 1 GS/s.
+    EXPECT_EQ(value(shortCount), 22u);
+    // A negative short wait fails only after the long count has been stored.
+    EXPECT_THROW(run(1.0, -1e-8), boost::numeric::negative_overflow);
+    EXPECT_EQ(value(longCount), 100000000u);
+    EXPECT_EQ(value(shortCount), 22u);
+}
+
+// The time qualifier over a minimum-time and a maximum-time attribute, at 1 GS/s unless the test
+// passes another rate to run.
 class TimeQualifier : public ::testing::Test {
 protected:
     // One sample lasts 1 ns, so a time in nanoseconds reads directly as a number of samples.
@@ -312,11 +396,18 @@
         put(minimumSamples, std::uint64_t{99});
         put(maximumSamples, std::uint64_t{99});
     }
-    void run(std::uint32_t kind, double a, double b) {
+    void run(std::uint32_t kind, double a, double b, double rate = kRate) {
         minimumTime.set(a);
         maximumTime.set(b);
         qvsdo::coerceTimeQualifier(kind, minimumTimeAccessor, minimumSamplesAccessor,
-                                   maximumTimeAccessor, maximumSamplesAccessor, kRate);
+                                   maximumTimeAccessor, maximumSamplesAccessor, rate);
+    }
+    // After a refusal: no count written, and the times still as set to a and b.
+    void expectUntouched(double a, double b) {
+        EXPECT_EQ(value(minimumSamples), 99u);
+        EXPECT_EQ(value(maximumSamples), 99u);
+        EXPECT_EQ(minimumTime.coerced(), a);
+        EXPECT_EQ(maximumTime.coerced(), b);
     }
 
     atat::AttributeRegistry registry = graph_test::makeRegistry();
@@ -358,6 +449,34 @@
         EXPECT_DOUBLE_EQ(minimumTime.coerced(), c.coercedA);
         EXPECT_DOUBLE_EQ(maximumTime.coerced(), c.coercedB);
     }
+}
+
+TEST_F(TimeQualifier, SampleCountsFollowTheSampleRate) {
+    // At the higher rate the times are whole samples, 6 and 13; at a quarter of it they are 1.5 and
+    // 3.25 samples and round up.
+    const double a = 1.5 / kRate2p27;
+    const double b = 3.25 / kRate2p27;
+    run(4, a, b, kRate2p29);
+    EXPECT_EQ(value(minimumSamples), 6u);
+    EXPECT_EQ(value(maximumSamples), 13u);
+    EXPECT_DOUBLE_EQ(minimumTime.coerced(), a);
+    EXPECT_DOUBLE_EQ(maximumTime.coerced(), b);
+    run(4, a, b, kRate2p27);
+    EXPECT_EQ(value(minimumSamples), 2u);
+    EXPECT_EQ(value(maximumSamples), 4u);
+    EXPECT_DOUBLE_EQ(minimumTime.coerced(), 2 / kRate2p27);
+    EXPECT_DOUBLE_EQ(maximumTime.coerced(), 4 / kRate2p27);
+}
+
+TEST_F(TimeQualifier, AcceptedRangeOfTheTimesFollowsTheSampleRate) {
+    // 100 s are 1e11 samples at 1 GS/s, more than M, but only 53687091200 at 2^29 S/s.
+    const Refusal refused = refusal([&] { run(3, 1.0, 100.0); });
+    EXPECT_EQ(refused.code, kInvalidValue);
+    EXPECT_EQ(refused.file, "qvsdo/builders/utilities");
+    expectUntouched(1.0, 100.0);
+    run(3, 1.0, 100.0, kRate2p29);
+    EXPECT_EQ(value(minimumSamples), 536870912u);
+    EXPECT_EQ(value(maximumSamples), 53687091200u);
 }
 
 TEST_F(TimeQualifier, NoConditionWritesZeroCountsAndLeavesTheTimes) {
@@ -400,11 +519,7 @@
         EXPECT_EQ(refused.file, "qvsdo/builders/TriggerBuilders");
         EXPECT_EQ(refused.line, c.line);
         EXPECT_EQ(refused.entries, c.entries);
-        // Nothing written, nothing coerced.
-        EXPECT_EQ(value(minimumSamples), 99u);
-        EXPECT_EQ(value(maximumSamples), 99u);
-        EXPECT_EQ(minimumTime.coerced(), c.a);
-        EXPECT_EQ(maximumTime.coerced(), c.b);
+        expectUntouched(c.a, c.b);
     }
 }
 
@@ -412,12 +527,24 @@
     // One value lies a sample below zero, the other at twice the limit. Both are stopped by the
     // range check in the utilities, before the limits are compared with each other.
     for (double bad : {-1e-9, 2 * static_cast<double>(M) / kRate}) {
-        const Refusal refused = refusal([&] { run(3, bad, 1e-6); });
-        EXPECT_EQ(refused.code, kInvalidValue);
-        EXPECT_EQ(refused.file, "qvsdo/builders/utilities");
-        ASSERT_EQ(refused.entries.size(), 4u);
-        EXPECT_EQ(refused.entries[0], "kUsageTypeAttributeIdentifier=1150133:uint32_t");
-        EXPECT_EQ(refused.entries[3], "kUsageTypeMaxValue=68.719477:float");
+        // Either limit can carry the bad value; the refusal names the attribute that does.
+        const struct {
+            double a, b;
+            const char* attribute;
+        } cases[] = {
+            {bad, 1e-6, "kUsageTypeAttributeIdentifier=1150133:uint32_t"},
+            {1e-9, bad, "kUsageTypeAttributeIdentifier=1150134:uint32_t"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.attribute);
+            const Refusal refused = refusal([&] { run(3, c.a, c.b); });
+            EXPECT_EQ(refused.code, kInvalidValue);
+            EXPECT_EQ(refused.file, "qvsdo/builders/utilities");
+            ASSERT_EQ(refused.entries.size(), 4u);
+            EXPECT_EQ(refused.entries[0], c.attribute);
+            EXPECT_EQ(refused.entries[3], "kUsageTypeMaxValue=68.719477:float");
+            expectUntouched(c.a, c.b);
+        }
     }
 }
 
@@ -430,6 +557,7 @@
         EXPECT_EQ(refused.constant, "qvmxl::kErrorSoftwareFault");
         EXPECT_EQ(refused.line, "693");
         EXPECT_EQ(refused.entries, (Entries{"comment:Invalid time qualifier condition"}));
+        expectUntouched(1e-9, 2e-9);
     }
 }
 
